A punch gives up as soon as PUNCH_REQ cannot be sent to its first target, even when the caller passed later addresses of the host that have yet to join. A guest with no route to the first contact therefore never tries the relayed one. The punch should go on while another address can still be sent to or is due to join before the timeout. If it then times out, the error should carry the send failure as its cause, and the console line for the later addresses should name that failure. A later address that the peer already punched from should also become permanent.

The send loop in punch goes through targets and returns an error at once when the send to target fails. Its comment explains why other addresses are exempt: an adopted address may go stale. The reverse case is not considered, where target is the bad address and another one is good. A send error such as an unreachable network says something about the route to that one address and nothing about the host's remaining addresses.

The later addresses make this matter. They join targets only when later.after has passed since started, but the first PUNCH_REQ goes out in the first round. If that first send fails, the function returns before any later address has had a chance. The guest passes its token's further contacts this way, and a relayed address among them is exactly what should help when the direct one has no route.

I want the decision made per round, not per send. A round that reaches at least one address is useful, so the punch goes on. A round that reaches none is still worth surviving when later addresses are due to join before the timeout. Only when neither holds does the target's error end the punch, with the same context text as today. With a single target and no later addresses, the first failed send still returns immediately, which is what existing callers get.

One alternative is to let the later addresses join at once when the send to target fails. That would be faster, but LaterTargets is documented as joining after its wait, and callers choose that wait. I keep the wait. The socket keeps listening in the meantime, so a host that punches us first can still be answered. Another alternative is to ignore send errors altogether, but then a lone unreachable target would take the full timeout to report what is known at once.

Whether later addresses can still help depends on two things: later_added must be false, and later.after must be shorter than timeout. If the wait is as long as the punch or longer, the deadline check at the top of the loop returns first and the addresses never join, so waiting for them would only delay the error. I compare the two durations directly instead of adding later.after to a time point, which also avoids any overflow with a very large wait.

Take a timeout of 10 s, a later address R with later.after at 2 s, and a target T whose sends fail with an unreachable network. Today the first round returns "send PUNCH_REQ to T" with the system's text as its cause, and R gets nothing. With the change, the first round records the failure and continues, because 2 s is less than 10 s. At about 2 s R joins and last_req is reset. The next round fails for T but succeeds for R, so the punch lives on and R's answer can end it.

Surviving a failure must not hide it. I keep the target's latest send error in target_error and clear it when a later send to target succeeds. If the deadline passes while it is set, the timeout error wraps it: the message stays "punch timeout (no ACK from T)", and the chain adds the send failure. The console line for joining addresses has the same problem, since "no answer from T" is misleading when the PUNCH_REQ never left. In that case it prints the error's chain instead, and otherwise the text is unchanged.

The join loop has a related fault. The comment on targets says the first kept entries, the later addresses included, stay. Yet a later address that is already in targets is skipped, even when it is there only because the peer punched from it. With targets as T, R and A, where R and A are adopted, and R also passed as a later address, kept remains 1 today. R is then still an adopted entry, and the oldest adopted entry is probably what gets dropped when more addresses arrive.

The loop now looks at where the address was found. Before position kept it is the target or a repeated entry, and nothing happens. Past that position, std::rotate moves it to the end of the kept part and kept grows, so the example has kept at 2 with T and R permanent and A still adopted. The order of the other adopted entries is preserved. No console line is printed for R, because it is already being punched.

Tests should pin four things: an unsendable target with a reachable later address ends in a session; the same target alone fails at once with the present error; a later wait no shorter than the timeout also fails at once; and a timeout after failed sends keeps its message and has the send error as its cause. One small cost remains: if the only later address equals the target, a failing punch lasts until a send round after that wait. The guest probably filters that case out already, as it compares contacts with the first one.

@@ -296,6 +296,8 @@
 // the target adds that address: PUNCH_REQ then goes there too, so a peer whose NAT gives it a
 // fresh port per destination, or a relay, is reached where it really is. The session is recorded
 // under the address whose answer ends the punch.
+// A target that cannot be sent to does not end the punch while another address can: one that was
+// sent to in the same round, or a later one that is still to join before the timeout.
 awaitable<Result<PunchResult>> punch(NodeSocket& node, udp::endpoint target, Clock::duration timeout,
                                      std::optional<std::string> required_peer, LaterTargets later) {
     auto req = encode_punch(Type::PUNCH_REQ, node.id, node.keys.public_key);
@@ -308,6 +310,7 @@
     say("[PUNCH] start: target={} my_port={}", endpoint_text(target), node.local_port());
     const auto started = Clock::now();
     auto deadline = started + timeout;
+    std::optional<Error> target_error;  // why the last PUNCH_REQ to the target did not leave
     // Where PUNCH_REQ goes: the target, and addresses the expected peer punched us from.
     // The first `kept` of them (the target, the later addresses) stay; adopted ones follow.
     std::vector<udp::endpoint> targets{target};
@@ -334,32 +337,57 @@
 
     for (;;) {
         auto now = Clock::now();
-        if (now >= deadline) co_return make_error("punch timeout (no ACK from {})", endpoint_text(target));
+        if (now >= deadline) {
+            auto timed_out = fmt::format("punch timeout (no ACK from {})", endpoint_text(target));
+            if (target_error) co_return std::move(*target_error).context(std::move(timed_out));
+            co_return Error(std::move(timed_out));
+        }
 
         if (!later_added && now - started >= later.after) {
             later_added = true;
             std::vector<std::string> texts;
             for (const auto& to : later.targets) {
-                if (std::find(targets.begin(), targets.end(), to) != targets.end()) continue;
-                targets.insert(targets.begin() + static_cast<std::ptrdiff_t>(kept++), to);
+                auto known = std::find(targets.begin(), targets.end(), to);
+                auto first_adopted = targets.begin() + static_cast<std::ptrdiff_t>(kept);
+                if (known < first_adopted) continue;  // the target itself, or named twice
+                ++kept;
+                if (known != targets.end()) {
+                    // The peer punched us from there already: from now on the address stays.
+                    std::rotate(first_adopted, known, known + 1);
+                    continue;
+                }
+                targets.insert(first_adopted, to);
                 texts.push_back(endpoint_text(to));
             }
             if (!texts.empty()) {
-                say("[PUNCH] no answer from {} after {:.1f} s -- punching the host's relayed address {} too",
-                    endpoint_text(target), std::chrono::duration<double>(now - started).count(),
-                    fmt::format("{}", fmt::join(texts, ", ")));
+                const std::string joined = fmt::format("{}", fmt::join(texts, ", "));
+                if (target_error) {
+                    say("[PUNCH] {} -- punching the host's relayed address {} too",
+                        target_error->chain(), joined);
+                } else {
+                    say("[PUNCH] no answer from {} after {:.1f} s -- punching the host's relayed address {} too",
+                        endpoint_text(target), std::chrono::duration<double>(now - started).count(),
+                        joined);
+                }
                 last_req.reset();
             }
         }
 
         if (!last_req || now - *last_req >= PUNCH_RESEND) {
+            bool any_sent = false;
             for (const auto& to : targets) {
                 auto [ec, n] = co_await node.socket.async_send_to(asio::buffer(*req), to, use_nothrow);
                 (void)n;
-                // Only the first target's error ends the punch: an adopted address may go stale.
-                if (ec && to == target)
-                    co_return Error::from(ec).context(fmt::format("send PUNCH_REQ to {}", endpoint_text(to)));
-            }
+                if (!ec) any_sent = true;
+                // Only the first target's error is kept: an adopted address may go stale.
+                if (to != target) continue;
+                target_error.reset();
+                if (ec)
+                    target_error = Error::from(ec).context(fmt::format("send PUNCH_REQ to {}", endpoint_text(to)));
+            }
+            // It ends the punch when no address was sent to and no later one joins in time.
+            const bool later_to_come = !later_added && later.after < timeout;
+            if (target_error && !any_sent && !later_to_come) co_return std::move(*target_error);
             last_req = Clock::now();
         }
 
